When the system clock is set back, the applications' history stops growing until the clock has caught up with its old reading. With no window showing the application list, the once-a-minute scan is not started during that time. Even with fresh scans, lines that already hold points dated ahead of the clock take no new ones. A clock corrected by an hour can therefore cost an hour of history, and growth marks along with it. Recording should carry on within a minute or two of the change, without points dated ahead of the clock, and a restart among those points must not be forgotten.

Two separate conditions stall the history after the clock is set back, and both compare the current time with a time taken before the change. The first is in `minuteScanDue`, which decides whether a scan is needed just before the next minute sample. It returns `now >= scanFrom && appsScannedAt_ < scanFrom`. The second half is meant to say that no scan has run for this minute yet, but it also fails when `appsScannedAt_` lies far ahead of the clock.

Say the last scan is stamped 10590, the clock then goes back by about an hour, and the newest minute sample is now 7000, which puts `scanFrom` at 7054. At `now` = 7054 the present expression asks whether 10590 is below 7054, gets false, and starts no scan. This repeats every minute until the clock nears 10590. Meanwhile `recordApps` sees at 7060 a scan that is 3530 seconds away, which is well over `kFreshScanSeconds`, and returns false. With my condition a scan counts for the minute only if its stamp lies between `scanFrom` and `now`. The stamp 10590 does not, so the scan starts at 7054 and its fresh stamp lets the sample at 7060 be recorded.

The second condition concerns the lines themselves, and it matters even when a window keeps the scans coming. `AppHistory::record` documents that a `now` not after a line's last point adds nothing to that line. A line with points at 6940, 10540 and 10600 therefore gains nothing at 7060. I take the points ahead of the clock out before calling `record`, so the line is cut to 6940 and can then take 7060. The lost points carry times that the clock has yet to reach, so they cannot be placed correctly beside new ones. The minute samples are already treated this way by `HistoryMerge::keepLastDay`, whose header gives the same reason.

I considered resetting `appsScannedAt_` to its negative start value when the clock steps back. That would fix the scan, but `recordApps` uses `std::abs` on purpose, so a scan stamped a few seconds ahead after a small correction still counts as fresh. A reset would throw that scan away and lose a minute for nothing. Changing only the comparison in `minuteScanDue` leaves the freshness check as it is. At worst, a small step back costs one extra scan.

The cut needs a tolerance. The history keeps times in whole seconds, and I do not know whether it rounds down or to the nearest, so a point recorded just now may be dated slightly after `now`. I therefore treat a point as ahead only from one full second past `now`. Without this, `publishAppHistory`, which gets the same `now` as the record before it, could discard the point that was just added. A clock correction of less than a second delays nothing that matters at one point a minute.

Restarts need care too. `AppLine::instance` names the process that carried the last point, and dropping points does not change it. If the application restarted among the dropped points, the next point would look like a continuation of the older process, and its start-up climb could read as growth. In that case I set `newInstance` on the last point that stays. This errs on the cautious side, because `keepsGrowing` reports nothing while a new instance lies in its window. A line whose points are all ahead is removed whole, and `record` can begin it afresh.

The save merges in what the store holds, and that blob may still contain the points ahead of the clock. The merge probably filters them, since `restore` promises points within 24 hours of `now`, but that wording does not settle the future side and should be checked. I pass the decoded lines through the same cut in `publishAppHistory`, so the growth marks and charts do not depend on it. In `recordApps` the lines are copied only when at least one of them reaches ahead, so an ordinary minute pays for just a look at each last point.

A test should record a few minutes, set the fake clock back by an hour with no window watching, and tick on. It should see a scan start before the next minute sample, a new point in the line, and no point later than the clock by a second or more. A second case should put a restart among the dropped points and expect `newInstance` on the last point kept. A third should move the clock forward only and find the lines unchanged by the cut.

@@ -49,6 +49,33 @@
     samples.removeIf([cutoff](const Sample& sample) { return sample.date < cutoff; });
 }
 
+// Whether the line holds points dated ahead of `now`, as a clock since set back
+// leaves them. Points are kept in whole seconds, so one recorded at `now` may be
+// dated a fraction of a second later: that one is not ahead.
+bool reachesAhead(const AppLine& line, double now)
+{
+    constexpr double kRounding = 1;
+    return !line.points.empty() && line.points.back().time >= now + kRounding;
+}
+
+// The lines without their points dated ahead of `now`; a line with no others goes.
+std::vector<AppLine> withoutPointsAhead(std::vector<AppLine> lines, double now)
+{
+    for (AppLine& line : lines) {
+        bool restarted = false;
+        while (reachesAhead(line, now)) {
+            restarted = restarted || line.points.back().newInstance;
+            line.points.pop_back();
+        }
+        // The line's instance is the restarted process, so its next point will
+        // not be marked: the last one left keeps the mark of the restart.
+        if (restarted && !line.points.empty())
+            line.points.back().newInstance = true;
+    }
+    std::erase_if(lines, [](const AppLine& line) { return line.points.empty(); });
+    return lines;
+}
+
 std::optional<QList<Sample>> decode(const QByteArray& blob, const QList<Sample>*)
 {
     return HistoryCodec::decodeSamples(blob);
@@ -237,6 +264,10 @@
 {
     if (appsScannedAt_ < 0 || std::abs(now - appsScannedAt_) > kFreshScanSeconds)
         return false;
+    // A line takes no point dated before its last: those a clock since set back
+    // left ahead would hold the line back until the clock caught up with them.
+    if (std::ranges::any_of(appHistory_.lines(), [now](const AppLine& line) { return reachesAhead(line, now); }))
+        appHistory_.restore(withoutPointsAhead(appHistory_.lines(), now), now);
     appHistory_.record(now, apps_);
     if (appHistorySaved_)
         store_.stageBlob(kAppHistoryKey, AppHistoryCodec::encode(appHistory_.lines()));
@@ -250,7 +281,7 @@
         const std::optional<QByteArray> held = store_.blob(kAppHistoryKey);
         if (held && *held != AppHistoryCodec::encode(appHistory_.lines())) {
             if (auto lines = AppHistoryCodec::decode(*held))
-                appHistory_.restore(std::move(*lines), now);
+                appHistory_.restore(withoutPointsAhead(std::move(*lines), now), now);
         }
     }
     // Rows learn of a changed mark through this signal: appsChanged stays the
@@ -273,7 +304,10 @@
     if (minutes_.isEmpty())
         return false;
     const double scanFrom = minutes_.last().date + kMinuteSpacing - kMinuteScanLead;
-    return now >= scanFrom && appsScannedAt_ < scanFrom;
+    // A scan dated ahead of the clock ran before the clock was set back: it does
+    // not count for this minute.
+    const bool scanned = appsScannedAt_ >= scanFrom && appsScannedAt_ <= now;
+    return now >= scanFrom && !scanned;
 }
 
 template <typename Record>
